The display can draw its scene with four samples a pixel or with one, as the "antialiasing" setting asks. The checks on the finished picture (blending over the background by coverage, texel-for-texel output, the running average view and the export framebuffer) do not choose a setting, so they exercise only the one in force. Please run these four under both settings and have the results say which one was used. Also check that a resized window keeps its sample count and is filled with the scene at the new size. The setting must be on again after each such run.

The display has two ways of holding the scene. `sceneSamples` answers 4 or 0 from the "antialiasing" setting, and with 0 the scene lives in a single-sampled framebuffer, with `frameCopy` standing in for the layers that read it. The four picture tests are each a plain `TEST_F` on `FramePasses`, and none of them picks a setting. Each runs once, with whatever the process configuration holds at that moment, which is probably the default of four samples.

That leaves a gap in the part players actually look at. A multisampled `Fbo` resolves into its textures when they are asked for, while a single-sampled one hands out the texture it was drawn into. The background pass, the average colour and the export all read the scene through those textures. A mistake in the one-sample path, such as a wrong filter or a stale texture, could spoil the window while these four tests stay green.

The cleanest answer is a fixture derived from `FramePasses` that also takes a `bool` parameter. It sets the antialiasing setting from `GetParam()` in `SetUp`, and the four tests become `TEST_P` on it. Their bodies hold no assumption about samples, so what they assert remains as it is and each one simply runs twice. The alternative is a loop over the two settings inside each test. That would indent every body, carry `averageColourIndex` and the frame counter from one setting into the next, and report a failure without saying which setting caused it unless every message were extended.

The order inside `SetUp` matters. `FramePasses::SetUp` builds the `DisplayWorld`, which points XDG_DATA_HOME at a private folder, and `Util::Config::instance()` may read its file when it is first used. I therefore set the value after the base `SetUp` has run. The framebuffers are probably made at the first draw, so the value is still early enough; the sample-count check in the resize case confirms that the choice takes hold.

The configuration is shared by the whole process, so leaving it off would leak into later tests. I put it back to true in `TearDown`, because googletest calls that even when an `ASSERT` has left the body early. A restoring line at the end of each body would be skipped in that case. I restore true instead of a remembered value because the remaining tests on `FramePasses` probably rely on four samples. The base `TearDown` runs afterwards, while the fixture's members, including the private folder, still exist.

The resize case closes a related hole. It paints the scene red, adds a late layer that reads the frame, draws once, calls `setSize` with 64 by 48, swaps the target for one of that size and draws again. It then expects `mainFramebuffer` to have the new size and the setting's sample count. With one sample it also expects `frameCopy` to exist at the new size, and with four samples it expects no copy at all. The two corners and the middle of the target must be pure red, so a viewport left at the old size or a stale texture would show up.

Take the test that sends a checker pattern to the window. Today it runs once, and if the setting is on, the scene it reads has `getSamples()` equal to 4. With the new fixture the run named FourSamples does the same, and the run named OneSample draws the same pattern into a framebuffer whose `getSamples()` is 0. Both runs demand that every window pixel is its own texel of the scene.

The resize case gives the other example. For the parameter false, after `setSize({64, 48})` and a frame, the expected sample count is 0 and the copy measures 64 by 48. For true the count is 4 and `frameCopy` is null. The pixels at (0, 0), (32, 24) and (63, 47) must read (255, 0, 0) in both runs.

The export test gets one extra expectation: the display's own framebuffer has the setting's sample count. That keeps the two runs from quietly becoming the same run if the setting ever stops reaching the display. The exported framebuffer is still a separate one, whatever the setting.

The visible side effect is in the names. The four tests move to a parameterised suite, and each is reported twice with a readable suffix, so a filter written for their old full names would have to be adapted. I leave the test with the eagle on the plain fixture. It judges a single pixel of a small model, and with one sample that pixel might fall beside the geometry, which would make the check fragile without saying anything about how the picture is put together.

@@ -182,6 +182,30 @@
     TestCamera camera;
     Kit::gl::FboRef target;
 };
+
+// The same display with the antialiasing setting on (four samples a pixel)
+// and off (one), for what must look alike either way. The setting is the
+// whole process's: it is on again for the next test, however this one ends.
+class FramePassesBySamples : public FramePasses, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FramePasses::SetUp();
+        Util::Config::instance().setBool("antialiasing", GetParam());
+    }
+
+    void TearDown() override {
+        Util::Config::instance().setBool("antialiasing", true);
+        FramePasses::TearDown();
+    }
+
+    // What the scene's framebuffer answers for its samples.
+    int samples() const { return GetParam() ? 4 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Antialiasing, FramePassesBySamples, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "FourSamples" : "OneSample");
+                         });
 
 TEST_F(FramePasses, TheFrameNeedsACamera) {
     manager->setCamera(nullptr);
@@ -536,9 +560,35 @@
         EXPECT_EQ(targetPixel(corner.x, corner.y), glm::ivec3(136, 231, 247));
 }
 
-TEST_F(FramePasses, AnExportFramebufferIsNewAndLeavesTheDisplaysOwn) {
+// The scene, and the copy its late readers get when it has one sample, take
+// the new size with the samples of the setting, and the frame fills the window.
+TEST_P(FramePassesBySamples, AResizedWindowKeepsItsSamplesAndIsFilledWithTheScene) {
+    manager->drawObjects = [](const Util::Time&, const Graphics::Lighting&) {
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    addChunkLayer("reader", true, true);
+    drawFrame();
+    const glm::ivec2 resized{64, 48};
+    manager->setSize(resized);
+    target = Kit::gl::Fbo::create(resized.x, resized.y);
+    drawFrame();
+    ASSERT_NE(manager->mainFramebuffer, nullptr);
+    EXPECT_EQ(manager->mainFramebuffer->getSize(), resized);
+    EXPECT_EQ(manager->mainFramebuffer->getSamples(), samples());
+    ASSERT_EQ(manager->frameCopy != nullptr, !GetParam());
+    if (manager->frameCopy) {
+        EXPECT_EQ(manager->frameCopy->getSize(), resized);
+    }
+    for (const glm::ivec2 at : {glm::ivec2(0, 0), resized / 2, resized - 1})
+        EXPECT_EQ(targetPixel(at.x, at.y), glm::ivec3(255, 0, 0)) << at.x << " " << at.y;
+}
+
+TEST_P(FramePassesBySamples, AnExportFramebufferIsNewAndLeavesTheDisplaysOwn) {
     drawFrame();
     const auto main = manager->mainFramebuffer;
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->getSamples(), samples());
     const auto exported = manager->drawToFramebuffer({40, 40});
     ASSERT_NE(exported, nullptr);
     EXPECT_EQ(exported->getSize(), glm::ivec2(40, 40));
@@ -570,7 +620,7 @@
 
 // The scene paints the whole frame red; with the flag the frame shows the
 // running average the background is made from instead.
-TEST_F(FramePasses, RenderAverageColourShowsTheAverageInPlaceOfTheScene) {
+TEST_P(FramePassesBySamples, RenderAverageColourShowsTheAverageInPlaceOfTheScene) {
     manager->drawObjects = [](const Util::Time&, const Graphics::Lighting&) {
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -595,7 +645,7 @@
 // The scene holds colour times coverage; where it covers a pixel partly or
 // not at all the background (here the plain sky colour) shows through by
 // what is left, and nothing the window held before the frame survives.
-TEST_F(FramePasses, TheSceneGoesOverTheBackgroundByItsCoverageAndHidesWhatTheWindowHeld) {
+TEST_P(FramePassesBySamples, TheSceneGoesOverTheBackgroundByItsCoverageAndHidesWhatTheWindowHeld) {
     struct Case {
         const char* what;
         glm::vec4 scene; // colour times coverage, and the coverage
@@ -636,7 +686,7 @@
 // row, counted from the bottom left) reaches the window texel for texel,
 // neither blurred, shifted nor flipped; an export at twice the size scales it
 // smoothly, each new pixel between two of the scene's.
-TEST_F(FramePasses, TheWindowShowsTheSceneTexelForTexelAndAnExportOfAnotherSizeScalesItSmoothly) {
+TEST_P(FramePassesBySamples, TheWindowShowsTheSceneTexelForTexelAndAnExportOfAnotherSizeScalesItSmoothly) {
     const auto checker = Kit::gl::GlslProg::create(sceneVertex,
                                                    R"(#version 450
 out vec4 colour;
